registerAgentTools puts every row of its two tables into the registry, so running the agent with a smaller tool set, for a trial or a benchmark, means changing the source and rebuilding. I want an environment variable, AGENT_TOOLS_OMIT, holding a comma-separated list of tool names. Table tools named there should stay out of the registry, with case and surrounding spaces ignored and the order of the remaining tools kept. Leaving out GetMcpTools must also leave out its alias GetDynamicTools, and the alias can be listed on its own. With the variable unset or empty, registration must stay as it is today.

Today registerAgentTools checks the registry pointer, then runs two loops with the parity tools between them. Each loop calls a factory and hands the new tool straight to registerTool. There is no point between building a tool and registering it where anything can decide against it. At the end the alias GetDynamicTools is registered for GetMcpTools, again without a condition. The set of tools is therefore fixed when the program is compiled, and the only way to try the agent without Shell, for example, is to take its row out of the table.

The choice has to reach this function somehow. A new member in AgentToolDeps would suit callers written in C++, but that struct is an aggregate of service pointers, and a list of names does not belong there. The bundle also carries an AppSettings pointer, but a persistent setting is heavier than a choice meant for one run, and it would add a key to stored data. An environment variable fits better: whoever starts the process sets it, nothing is saved, and the application, the benchmark and the tests keep calling registerAgentTools(registry, deps) exactly as they do now.

For matching, I take the name from the tool's own definition(). The alternative is to write a name beside each factory in the tables, but that would be a second copy of a string the tool already declares, and the two could drift apart. The cost is that an omitted tool is built and destroyed at once. That should be cheap, because the tool headers describe the services as not owned, although I still want to check that no constructor has a side effect. When the list is empty, I skip the definition() call, so an ordinary start does no extra work per tool beyond testing an empty set.

Both loops need the same decision, so they become one helper, registerRows, which takes the registry, the rows, the bundle and the set of omitted names. The first call gets deps and the second gets own, as the loops do now, so the last two tools still receive the registry being filled. Skipping a row does not move the others, so the remaining tools keep their relative order. The parity tools are registered by registerParityTools, which takes only the registry and the bundle. They are therefore unaffected by the list, and the comment at the top of the file should say so.

The alias needs its own condition. If GetMcpTools is left out, registering GetDynamicTools would point at a name with no tool behind it, and the registry would probably refuse it or resolve it to something else. I therefore register the alias only when neither GetMcpTools nor GetDynamicTools is listed. Listing only GetDynamicTools then keeps the tool and drops the second name, which is the natural reading of that entry.

Take AGENT_TOOLS_OMIT set to " getmcptools, Shell,". Under the present code the value has no effect: both tools are passed to registerTool and the alias follows. Under the new code the text splits into three parts, which are trimmed and lower-cased to "getmcptools", "shell" and an empty string, and the empty one is dropped. Shell is skipped in the first table, GetMcpTools is skipped in the second, and the alias is not registered. With the variable unset, splitting the empty text gives one empty part, the set is empty, and every tool is registered as before.

An unknown name in the list matches no row and changes nothing, which is acceptable for a switch like this. I read the variable on each call and do not keep it in a static, because a process may fill several registries and the tests do so often. The null check stays first, so a null registry still returns before the environment is read or any tool is built.

A test should set the variable with qputenv, fill a fresh registry, and check that contains("Shell") is false while contains("Read") is true. Further cases should cover mixed case and spaces, GetMcpTools taking GetDynamicTools with it, and the alias listed alone. One more should compare toolNames() for an unset and an empty variable. Each test has to clear the variable afterwards. Other code may assume that a particular tool exists, and that still has to be checked for whichever names people choose to omit.

@@ -4,7 +4,9 @@
  * first table, the parity tools, the second table, then one alias. The split into two tables
  * exists because the parity tools sit between them and because the second table is run with an
  * adjusted copy of the bundle. The tables hold no dependencies themselves, so one set of rows
- * serves any number of registries.
+ * serves any number of registries. The environment variable AGENT_TOOLS_OMIT, a comma-separated
+ * list of tool names, keeps the named tools of the two tables, or the alias, out of the registry;
+ * the parity tools are not affected by it.
  */
 #include "agent/tools/AgentTools.h"
 
@@ -33,8 +35,13 @@
 #include "agent/tools/ParityTools.h"
 #include "tools/ToolRegistry.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,15 +133,47 @@
     return rows;
 }
 
+// The names listed in AGENT_TOOLS_OMIT, trimmed and lower-cased; empty when it is unset. Read anew
+// on each call, so every registry is filled by the value of that moment.
+QSet<QString> omittedToolNames()
+{
+    QSet<QString> names;
+    const QStringList parts = qEnvironmentVariable("AGENT_TOOLS_OMIT").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+bool isOmitted(const QSet<QString> &omitted, const QString &name)
+{
+    return !omitted.isEmpty() && omitted.contains(name.toLower());
+}
+
+// Registers the rows' tools in order, without the omitted ones. A tool is known by the name it
+// declares, so the tables need no names of their own.
+void registerRows(ToolRegistry *registry, const std::vector<ToolFactory> &rows,
+                  const AgentToolDeps &deps, const QSet<QString> &omitted)
+{
+    for (const ToolFactory &make : rows) {
+        std::unique_ptr<ITool> tool = make(deps);
+        if (!omitted.isEmpty() && isOmitted(omitted, tool->definition().name))
+            continue;
+        registry->registerTool(std::move(tool));
+    }
+}
+
 } // namespace
 
 void registerAgentTools(ToolRegistry *registry, const AgentToolDeps &deps)
 {
-    // Checked before anything is built, since the loops below call through the pointer.
+    // Checked before anything is built, since the steps below call through the pointer.
     if (!registry)
         return;
-    for (const ToolFactory &make : familyBeforeParity())
-        registry->registerTool(make(deps));
+    const QSet<QString> omitted = omittedToolNames();
+    registerRows(registry, familyBeforeParity(), deps, omitted);
     // Gets the caller's bundle as it came, not the adjusted copy made below.
     registerParityTools(registry, deps);
     // The dynamic tools reach the registry they live in, whatever the bundle says.
@@ -143,8 +182,11 @@
     // null or names another registry, the two last tools still get this one, and the other members
     // pass through as given.
     own.registry = registry;
-    for (const ToolFactory &make : familyAfterParity())
-        registry->registerTool(make(own));
-    // Added last, when the rows above have already been registered.
-    registry->registerAlias(QStringLiteral("GetDynamicTools"), QStringLiteral("GetMcpTools"));
+    registerRows(registry, familyAfterParity(), own, omitted);
+    // Added last, when the rows above have already been registered. It goes with its target, and
+    // can also be left out alone.
+    const QString alias = QStringLiteral("GetDynamicTools");
+    const QString target = QStringLiteral("GetMcpTools");
+    if (!isOmitted(omitted, target) && !isOmitted(omitted, alias))
+        registry->registerAlias(alias, target);
 }
